A later start finds the window that owns the data folder only if both see the same runtime folder. When the window runs in the desktop session and the later start comes from a cron job or a bare remote shell without a runtime folder, or the other way round, the two look for each other in different places and the files are not handed over. Such starts should reach the window too, provided both use the same temporary folder. A command line must still go to the window over one connection per attempt, and a closing window must stop listening completely. The warning that later starts cannot hand over their files should appear only if the window could not listen anywhere.

The hand-off rests on two things: a lock kept with the data folder and a local socket through which a later start passes its command line. The socket's name contains a hash of the data folder, so it is the same for every spelling of that folder. The directory part is different: it is the user's runtime folder where there is one, and the temporary folder otherwise. That part depends on the environment of the process that computes the name, and two processes of the same user need not have the same environment.

Take a window started from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, and call the file name with its 24 hex digits N. The window listens at /run/user/1000/N and nowhere else. A start from a cron job has no such variable and computes /tmp/N. `handTo` connects to that one name, finds no socket and returns false. Every retry computes the same result, because `m_serverName` does not change.

The consequence is worse than a short delay. `claim` keeps trying until its patience runs out, 5000 ms by default, and then answers `Alone`, which means that the new window must not save the list. The user therefore waits, gets a second window and does not get the files into the first one, although that window is healthy and could have taken them. The reverse case fails in the same way: a window at /tmp/N is not found by a start that looks only in /run/user/1000.

Both directions need a place that the two processes can agree on. The temporary folder is the natural one, because a process without a runtime folder already uses it. So `serverNames` gives the first name and, if the folder differs, the same file name in the temporary folder. The window listens at every name in that list, and a later start tries them in order. In the example the window now listens at /run/user/1000/N and /tmp/N, and the cron job's start connects at /tmp/N on its first attempt. In the reverse case the window listens only at /tmp/N, and the later start fails at /run/user/1000/N and then succeeds at /tmp/N.

The alternative closest to hand is to drop the runtime folder and always use the temporary one. That would be shorter, but it gives up the preferred place for the normal case, and a start of an already installed version that has a runtime folder would no longer find a newer window. Keeping the first name as it is and adding a second one leaves such starts working. Writing the socket's path to a file beside the lock would also work, but it adds a file that can go stale and has to be cleaned up, which is too much for this need.

Changing only one side would not be enough. If the later start tried both names but the window kept listening at one, the cron job in the example would still know only /tmp/N and find nothing there. If the window listened at both but the later start tried only its first name, a window without a runtime folder would stay out of reach for desktop starts. The two halves belong together.

The two names may also turn out to be one. On a machine without a runtime folder the first name is already in the temporary folder, and a runtime folder can be a symbolic link to it. Listening twice in the same directory would be harmful, because `removeServer` for the second name would delete the socket that the first server has just created. I therefore compare the canonical paths of the two folders rather than the strings, and add the second name only when they differ. Where there is just one name, the behaviour is what it is today.

On the sending side, I want a new `QLocalSocket` for each name. Reusing one socket after a failed or timed-out connection would make the code depend on the state in which that failure leaves the object. `connectToWindow` therefore creates the socket inside its loop and returns it in a `std::unique_ptr`, or returns null if no name leads to a window of this user. The `PeerIsThisUser` check stays next to the connection and applies to every name. A peer that fails it now means that the next name is tried, whereas today the attempt ends there.

The choice between names must end as soon as a connection stands. Once the command line has been written, a missing answer may only mean that the window is busy, and it may still read the message later. Sending the same message through the second name would then give the window the same files twice within one attempt. For this reason `handTo` makes its choice before it writes anything, and a timeout after that point returns false exactly as it does now.

The time limit needs no new setting. One `QDeadlineTimer` covers the connection attempts, the writing and the wait for the answer, so two names do not double the wait. A name with no socket behind it should fail at once, so the extra attempt costs next to nothing in the normal case. If connecting at the first name did use up the whole time, the second would get a single try with 0 ms left, and `claim` would decide whether to go round again.

On the window's side, `m_server` can hold only one server, and the class declaration should stay as it is. I make the second server a child of `m_server`. This fits what `close` already does: it collects the connections with `findChildren`, which searches recursively, so it also reaches sockets that belong to the second server. `close` only has to close the child servers as well. Without that, a closing window would go on accepting connections at the temporary folder, while the contract in the header says that what arrives from then on is not taken.

The comment about sockets left behind by a dead window holds for the second name too. The file name comes from the same data folder, and the process that listens holds that folder's lock. Accepting a connection works the same at both names, so the handler is the present one, with `server` captured in place of the use of `m_server`. `receive` sees no difference, and the message format is untouched, so a start from an installed version can still talk to a new window.

The warning needs some thought. Today it is printed when the single `listen` fails, and its text says that later starts cannot hand over their files. With two names that sentence is false if the runtime folder refuses the socket but the temporary folder accepts it, because later starts will then try the second name. I print it only when no server listens, with the same text and the first server's error. The price is that a failure at the temporary folder alone goes unreported; starts that share the runtime folder are still served in that case.

A test should start a window with a runtime folder and a client process without one, and expect `HandedOff` and exactly one `handedOver` signal with the client's arguments. It should then swap the two environments and expect the same. A third case should point the runtime folder at the temporary folder through a symbolic link and check that the hand-off still works. Finally, after `close`, a client without a runtime folder must not get `HandedOff`, which pins down that the second server is closed too. One limit remains by design: two processes with neither a runtime folder nor a temporary folder in common still cannot meet.

@@ -11,14 +11,17 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 constexpr quint32 Magic = 0x46574831; // "FWH1"
 constexpr char Taken = 'A';
 // A command line of ten thousand long paths fits many times over.
 constexpr qint64 LargestMessage = 64 * 1024 * 1024;
 
-// The socket's name: short enough for any socket path, the same for every spelling of the data
-// folder, and in the user's own runtime folder where there is one.
+// The window's first socket name: short enough for any socket path, the same for every spelling of
+// the data folder, and in the user's own runtime folder where there is one, else in the temporary
+// folder.
 QString serverName(const QString& dataFolder)
 {
     QString folder = QFileInfo(dataFolder).canonicalFilePath();
@@ -32,6 +35,21 @@
                                   QString::fromLatin1(hash.toHex().left(24)));
 }
 
+// Every name the window is reached by. A start outside the desktop session (a cron job, a bare
+// remote shell) may have no XDG_RUNTIME_DIR and then knows only the temporary folder: the window
+// listens there as well, and a start that finds nobody in its runtime folder asks there.
+QStringList serverNames(const QString& firstName)
+{
+    QStringList names{firstName};
+    const QFileInfo first(firstName);
+    const QDir temporary = QDir::temp();
+    // Two spellings of one folder are one place: listening there twice would remove the first
+    // socket.
+    if (first.dir().canonicalPath() != temporary.canonicalPath())
+        names << temporary.filePath(first.fileName());
+    return names;
+}
+
 QByteArray message(const WindowHandOff::CommandLine& line)
 {
     QByteArray body;
@@ -40,6 +58,21 @@
     QByteArray framed;
     QDataStream(&framed, QIODevice::WriteOnly) << quint32(body.size());
     return framed + body;
+}
+
+// A connection to this user's window at the first of its names that leads to one, or null.
+std::unique_ptr<QLocalSocket> connectToWindow(const QString& firstName,
+                                              const QDeadlineTimer& deadline)
+{
+    const QStringList names = serverNames(firstName);
+    for (const QString& name : names) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())) &&
+            PeerIsThisUser(socket->socketDescriptor()))
+            return socket;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,44 +108,52 @@
 bool WindowHandOff::handTo(const CommandLine& line, int waitMs) const
 {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())) ||
-        !PeerIsThisUser(socket.socketDescriptor()))
+    // Chosen before anything is sent: a busy window asked at two names would take the files twice.
+    const std::unique_ptr<QLocalSocket> socket = connectToWindow(m_serverName, deadline);
+    if (!socket)
         return false;
-    socket.write(message(line));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    socket->write(message(line));
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     // The answer comes once the window has taken the files; a closing window sends none.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    return socket.read(1) == QByteArray(1, Taken);
+    return socket->read(1) == QByteArray(1, Taken);
 }
 
 void WindowHandOff::listen()
 {
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left there belongs to a window that has died.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
+    bool reachable = false;
+    const QStringList names = serverNames(m_serverName);
+    for (const QString& name : names) {
+        // A further server is a child of the first: close() finds it and its connections there.
+        QLocalServer* server = name == m_serverName ? m_server : new QLocalServer(m_server);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // We hold the lock, so a socket left there belongs to a window that has died.
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            reachable = true;
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* socket = server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                if (!PeerIsThisUser(socket->socketDescriptor())) {
+                    socket->abort();
+                    continue;
+                }
+                connect(socket, &QLocalSocket::readyRead, this,
+                        [this, socket] { receive(socket); });
+                receive(socket); // what came with the connection
+            }
+        });
+    }
+    if (!reachable)
         qWarning("Later starts cannot hand their files to this window: %s",
                  qUtf8Printable(m_server->errorString()));
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (!PeerIsThisUser(socket->socketDescriptor())) {
-                socket->abort();
-                continue;
-            }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
-            receive(socket); // what came with the connection
-        }
-    });
 }
 
 void WindowHandOff::receive(QLocalSocket* socket)
@@ -146,6 +187,8 @@
     if (!m_server)
         return;
     m_server->close();
+    for (QLocalServer* further : m_server->findChildren<QLocalServer*>())
+        further->close();
     // Connections already made are dropped unanswered: their senders try again.
     for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>())
         socket->abort();
